The window icon comes out uneven when its size does not fit the 32 x 32 picture evenly, as with a 20 x 20 or 24 x 24 small icon. Some pixels of the picture get a whole pixel of the icon to themselves while their neighbours share one, so equally thin lines look strong in one place and faint in another. Each pixel of the picture should count in the icon by the area it really takes up there, wherever it falls, at larger sizes too. Icons of 16 x 16 and 32 x 32 must stay exactly as they are now.

Scaled makes each pixel of the icon from a block of the picture's pixels and takes their mean. The block runs from X * kPictureSize / Width up to (X + 1) * kPictureSize / Width, and in the same way for Y. Both bounds are integer divisions, so a block always begins and ends on a whole pixel of the picture. The comment promises the mean of the pixels that are covered, but a pixel that is only partly covered is either counted in full or left out.

This does no harm when Width divides 32, because the true bounds are then whole numbers. The big icon is always made at 32 x 32, but the small one takes its size from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON. On screens with enlarged text that size is probably often 20 or 24, and there the truncation shows.

Take a Width of 20, where a pixel of the icon should cover 1.6 columns of the picture. Under the present bounds, X = 0 gets column 0 alone, X = 1 gets columns 1 and 2, X = 2 gets column 3 alone, and X = 3 gets columns 4 and 5. Now put an opaque vertical line, one pixel wide, on a transparent ground. In column 3 it comes out at alpha 255, and in column 1 at alpha 127. The same line has twice the strength in one place that it has in the other.

The remedy is to weight each pixel of the picture by the part of it that falls inside the icon's pixel. Rounding the bounds to nearest instead of truncating them would only move the unevenness to other columns, since blocks of whole pixels cannot all be 1.6 wide. Letting the system stretch a 32 x 32 icon would give up the averaging that this function exists for, and I could no longer say exactly what the result is.

The weights can be exact without floating point. I measure one axis on a line of kPictureSize * Size units, so that a pixel of the icon is kPictureSize units long and a pixel of the picture is Size units long. Every border then lies on a whole unit, and the overlap of two pixels is the smaller end minus the larger beginning. The overlaps of one icon pixel always add up to 32 along an axis, hence to 1024 over both axes, and that constant takes the place of Count as the divisor.

The two axes are independent, so the overlaps can be worked out once for the columns and once for the rows, before the loops over the icon's pixels. SharesAlong does this and returns, for every pixel of the icon, the picture's pixels it touches and their weights. The inner loops then walk over those lists and need no bounds of their own. The last pixel of the picture is safe as well: a source index is taken only while Source * Size is below End, and End is at most kPictureSize * Size, so the index never exceeds 31.

With the same line at a Width of 20, the weights for X = 1 are 8 for column 1, 20 for column 2 and 4 for column 3, while X = 2 takes 16 from column 3 and 16 from column 4. The line in column 3 therefore gives alpha 31 at X = 1 and 127 at X = 2. The line in column 1 gives 95 at X = 0 and 63 at X = 1. Both add up to 158, so the two lines carry the same strength, although it is split differently between two neighbouring pixels.

The sizes that fit must not change, and the arithmetic guarantees that. At 16 x 16 each icon pixel covers four pixels of the picture with a weight of 16 * 16 = 256 each. One opaque pixel among the four gives 255 / 4 = 63 today, and 255 * 256 / 1024 is also 63. The colours are quotients of two sums that both grow by the same factor of 256, so they truncate to the same values. At 32 x 32 each icon pixel has one source with the full weight of 1024, and the picture comes through unaltered.

The weights make the sums larger, so I checked the range of std::uint32_t. The largest colour sum is 255 * 255 * 1024, about 66.6 million, which is far below the limit. The colours stay weighted by alpha as they are today, because the weighted Alpha goes into the same three products. A transparent pixel therefore still adds no black to the edge of a shape.

One case is new. An overlap can now be so small that the sum of alpha is above zero while its mean truncates to zero. At a size of 31, for example, a corner can overlap by 1 * 1 unit, and 255 / 1024 is 0. Testing only Sum[0] would then store a colour with no alpha, whereas a transparent pixel is meant to be 0. I test the mean instead, which also guarantees that the divisor of the colours is not zero.

Enlarging changes as well. At a Width of 40 the present code gives column 0 two pixels of the icon and columns 1 to 3 one each, while the new weights blend neighbours where a border falls inside a pixel. Edges get a little softer there, but all columns become equally wide, which is the better trade for thin lines. The icon's mask for drawing without alpha is probably derived from these same pixels, so at uneven sizes its outline can shift too, and that still has to be checked by eye.

A test should pin down that 16 x 16 and 32 x 32 give the same pixels as before. It should also check at 20 x 20 that one-pixel lines in columns 1 and 3 yield the alpha values above. For SharesAlong itself, the weights of each icon pixel must sum to 32, and the weights that each picture pixel gives away must sum to Size. Sizes such as 20, 24, 31 and 40 exercise the partial overlaps in both directions.

@@ -13,6 +13,16 @@
 
 constexpr int kPictureSize = 32;
 
+// A pixel of the picture along one axis, and how much of a pixel of the icon it fills there, in
+// parts of kPictureSize.
+struct TShare {
+    int Source;
+    std::uint32_t Weight;
+};
+
+// What the weights of one pixel of the icon add up to over both axes.
+constexpr std::uint32_t kFullWeight = kPictureSize * kPictureSize;
+
 // 0xAARRGGBB of a pixel of the picture; transparent ones are 0.
 std::uint32_t PixelAt(const TIconImage& Image, int X, int Y) {
     const char Pixel = Image.Rows[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)];
@@ -23,35 +33,53 @@
     return 0xFF000000u | Image.Palette[static_cast<std::size_t>(Index) & 15];
 }
 
+// The pixels of the picture under each pixel of an icon that is Size pixels long on this axis.
+// Both are measured on a line of kPictureSize * Size units, where a pixel of the icon takes
+// kPictureSize units and one of the picture takes Size: every share is then a whole number.
+std::vector<std::vector<TShare>> SharesAlong(int Size) {
+    std::vector<std::vector<TShare>> Shares(static_cast<std::size_t>(Size));
+    for (int Place = 0; Place < Size; ++Place) {
+        const int Begin = Place * kPictureSize;
+        const int End = Begin + kPictureSize;
+        for (int Source = Begin / Size; Source * Size < End; ++Source) {
+            const int Covered =
+                std::min(End, (Source + 1) * Size) - std::max(Begin, Source * Size);
+            Shares[static_cast<std::size_t>(Place)].push_back(
+                {Source, static_cast<std::uint32_t>(Covered)});
+        }
+    }
+    return Shares;
+}
+
 // The picture at Width x Height: each pixel the mean of the picture's pixels it covers, so that
-// a smaller icon keeps the thin lines as shades instead of dropping them.
+// a smaller icon keeps the thin lines as shades instead of dropping them. A pixel covered in part
+// counts for that part, so that equal lines stay equally strong at sizes that do not fit evenly.
 std::vector<std::uint32_t> Scaled(const TIconImage& Image, int Width, int Height) {
+    const std::vector<std::vector<TShare>> Columns = SharesAlong(Width);
+    const std::vector<std::vector<TShare>> Rows = SharesAlong(Height);
     std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(Width) * Height);
     for (int Y = 0; Y < Height; ++Y) {
         for (int X = 0; X < Width; ++X) {
-            const int X0 = X * kPictureSize / Width;
-            const int X1 = std::max(X0 + 1, (X + 1) * kPictureSize / Width);
-            const int Y0 = Y * kPictureSize / Height;
-            const int Y1 = std::max(Y0 + 1, (Y + 1) * kPictureSize / Height);
-            std::array<std::uint32_t, 4> Sum{}; // alpha, and red, green, blue weighted by it
-            int Count = 0;
-            for (int SY = Y0; SY < Y1 && SY < kPictureSize; ++SY) {
-                for (int SX = X0; SX < X1 && SX < kPictureSize; ++SX) {
-                    const std::uint32_t Pixel = PixelAt(Image, SX, SY);
-                    const std::uint32_t Alpha = Pixel >> 24;
+            // Alpha by the area covered, and red, green, blue weighted by that. The largest sum,
+            // 255 * 255 * kFullWeight, fits in 32 bits.
+            std::array<std::uint32_t, 4> Sum{};
+            for (const TShare& Row : Rows[static_cast<std::size_t>(Y)]) {
+                for (const TShare& Column : Columns[static_cast<std::size_t>(X)]) {
+                    const std::uint32_t Pixel = PixelAt(Image, Column.Source, Row.Source);
+                    const std::uint32_t Alpha = (Pixel >> 24) * Column.Weight * Row.Weight;
                     Sum[0] += Alpha;
                     Sum[1] += (Pixel >> 16 & 0xFF) * Alpha;
                     Sum[2] += (Pixel >> 8 & 0xFF) * Alpha;
                     Sum[3] += (Pixel & 0xFF) * Alpha;
-                    ++Count;
                 }
             }
-            if (Sum[0] == 0) {
+            // A sliver too thin to show leaves the pixel at 0, like any transparent one.
+            const std::uint32_t MeanAlpha = Sum[0] / kFullWeight;
+            if (MeanAlpha == 0) {
                 continue;
             }
             Pixels[static_cast<std::size_t>(Y) * Width + X] =
-                Sum[0] / static_cast<std::uint32_t>(Count) << 24 | Sum[1] / Sum[0] << 16 |
-                Sum[2] / Sum[0] << 8 | Sum[3] / Sum[0];
+                MeanAlpha << 24 | Sum[1] / Sum[0] << 16 | Sum[2] / Sum[0] << 8 | Sum[3] / Sum[0];
         }
     }
     return Pixels;
